The night's restart cases do not prove what they claim. restartMidNight restarts at 20:39:30, before the 20:40:00 end that its record gives race1's session. Its check for a redefined step uses a record that also holds race2, which the second sheet lacks, so the refusal may have another cause. The fixture takes a record it cannot read for a new night, and two cases read the final status without checking that the night finished. Make the restart cases start from a believable record and clock, isolate the redefinition, and fail clearly when the record is unreadable or the night has not finished.

restartMidNight is meant to show that a night resumes from its record after race1 has run and its session has ended. The record it writes says ended 20:40:00, but the clock passed to begin() is eventAt plus nine and a half minutes, which is 20:39:30. At that moment no earlier run could have written that line. The case therefore starts from a state that cannot occur, although its own comment says the session ended.

With those values, race2 has the instant 20:41:00, one minute after the recorded end, and the night begins 90 seconds before it. If I restart at 20:40:30 instead, the recorded end lies 30 seconds in the past and race2 is still 30 seconds ahead. The expected instant, eventAt.addSecs(11 * 60), does not change, so the existing assertion stays exactly as strict. Only the starting point becomes one that a real restart could have.

The second half of the same case has a subtler problem. It copies event_step.ini out of the first fixture after race2 has been run there, and then begins a night whose sheet has only event and race1. RecordUnusable is expected because race1 is defined differently, but two things differ at once: race1's definition and the presence of race2 in the record. A program that objected only to a recorded step missing from the sheet could satisfy the same check. The clock there is 20:31:00, which is also earlier than the recorded end.

The copy is also made with QFile::copy and its result is ignored. If it failed, the second night would start without a record, and the comparison would fail without pointing at the copy. Writing the record directly into the fixture's own folder avoids that detour. It also removes race2 from the record, so the sheet and the record name the same two steps.

I considered adding race2 to the second sheet instead, so that it matches the copied record. That would remove the mismatch, but the check would still depend on everything the first night did before the copy, and the record would still come from a run later than the restart being tested. A separate case with a fixed record is easier to read, and it can carry a control row.

The control matters because a single expected refusal does not show what causes it. I want two rows over the same record and the same clock, where the only variable is race1's delay. With 1000 ms, the delay it ran with, the night is over and begin() should return StepConfirmed. With 5000 ms it should return RecordUnusable. Night::begin is documented to return a status when the night is over or cannot go on, and these rows cover one of each.

For that to work, planOf must let the delay reach the definition. At present it builds the definition from the anchor alone, so race1 planned after event with 1000 ms and race1 planned with 5000 ms both get "after event". That is why the old check has to overwrite definition by hand with "after event 0:05". Adding the delay gives "after event 1000" and "after event 5000", and the plans then differ wherever their delays differ.

Changing planOf also changes the definition of every other step it builds, including the event step, whose anchor is empty. In the records of these restart cases only race1 carries a definition line, and that line was a hash of the literal "after event". It has to follow the new text, so I compute it from the plan that is supposed to have run. The hash form, the first 16 hex digits of the SHA-1, stays as the record already has it.

Both restart cases then need the same record, so one small helper should produce it from race1's plan, next to the restart instant that goes with it. Keeping the 20:40:00 end and the 20:40:30 restart side by side makes it hard for them to drift apart again. I leave the records of the other cases alone, because they describe only a confirmed event and do not have this problem.

The fixture's begin() has a gap of its own. It calls store.read() and ignores the result, so a record that the store rejects is passed on much like a missing one. A typo in a hand-written record would turn a restart case into a fresh night, and the failure would appear later as an unexpected message or instant. RecordStore::read returns false only when a file is there but unreadable or not a record, while a missing file still gives true. Checking the result therefore does not disturb cases that start without a record.

begin() returns an optional status, so QVERIFY does not fit there, because its bare return would not compile. QTest::qVerify is the function behind that macro. It records the failure together with the store's reason, and begin() can then continue and return its normal value. Making begin() return nothing and storing the status elsewhere would touch every caller for no benefit.

The last weakness is in how the result is read. status() takes the last entry of the finished spy, and both restartMidNight and oneStepAtATime call it without checking that there is an entry. If the night did not finish, last() on an empty list is an assertion or undefined behaviour, not a readable failure. Comparing the spy's size with 1 first gives a clear message, and it also pins down that the night ends exactly once.

Once race2 has run in the resumed night, it is worth reading the record back. The comment says nothing is sent twice, and the message list already shows one "/restart". The other half of a correct resume is that race1's entry survives the second run's writes. Its start should still be 1010 ms after the event and its end ten minutes after it, and the whole record should count as finished. If an entry were lost here, the next restart would have a wrong history to work from.

All of this stays within the tests. The redefinition check is not dropped: it moves into its own case with the same expected status, gains a control beside it, and also checks that the link carried nothing. What I cannot settle from the cases alone is the exact reason the program gives RecordUnusable today. The declared purpose of the definition is to flag a started step that was redefined, so the isolated row should probably hold, and if it did not, that would be a finding about the program that the present case hides.

@@ -33,7 +33,8 @@
     plan.delayMs = pDelayMs;
     plan.commandFile = pStart == StepPlan::Start::Event ? QStringLiteral("timeout_commands.txt") : pName + QStringLiteral(".txt");
     plan.showBefore = pStart == StepPlan::Start::Event ? -1 : 300;
-    plan.definition = "after " + pAnchor.toUtf8();
+    // With the delay: a step given another one is defined otherwise.
+    plan.definition = "after " + pAnchor.toUtf8() + ' ' + QByteArray::number(pDelayMs);
     return plan;
 }
 
@@ -45,6 +46,20 @@
     plan.definition = "at " + pAt.toString().toUtf8();
     return plan;
 }
+
+// What an earlier run left once the event and pRace1 had run: the race started
+// at 20:30:03 and its session ended at 20:40:00.
+QByteArray recordAfterRace1(const StepPlan &pRace1)
+{
+    return "[event]\ninstant 2031-05-17T20:30:00.000Z\nstarted 2031-05-17T20:30:00.001Z\n"
+           "confirmed 2031-05-17T20:30:00.010Z\n[step race1]\nstarted 2031-05-17T20:30:01.010Z\n"
+           "confirmed 2031-05-17T20:30:01.020Z\nexpected race\neffect 2031-05-17T20:30:03.000Z\n"
+           "ended 2031-05-17T20:40:00.000Z\ndefinition "
+        + QCryptographicHash::hash(pRace1.definition, QCryptographicHash::Sha1).toHex().left(16) + "\n";
+}
+
+// A restart that finds that record: after everything it tells of.
+const QDateTime restartAt(QDate(2031, 5, 17), QTime(20, 40, 30), Qt::UTC);
 
 // A night against a fake link in a folder of its own; steps are run by
 // setting the clock past their instant and asking the night what is due.
@@ -82,7 +97,10 @@
         clock.freeze(pNowMs);
         std::optional<RecordStore::Record> record;
         QString problem;
-        store.read(&record, &problem);
+        // A record the store cannot read is a mistake of the case, not a new
+        // night.
+        const bool readable = store.read(&record, &problem);
+        QTest::qVerify(readable, "the record is readable", qPrintable(problem), __FILE__, __LINE__);
         store.begin(eventAt, record);
         return night->begin(eventAt);
     }
@@ -132,6 +150,8 @@
     void threeStepsInOrder();
     void failedStepHoldsWhatFollows();
     void restartMidNight();
+    void startedStepRedefined_data();
+    void startedStepRedefined();
     void stepMissedWhileDown_data();
     void stepMissedWhileDown();
     void oneStepAtATime();
@@ -233,19 +253,16 @@
 
 void TestNight::restartMidNight()
 {
-    // The event and race1 ran before; race1's session ended: race2 gets its
-    // instant from the record and runs on time; nothing is sent twice.
-    Fixture night({planOf(QStringLiteral("event"), StepPlan::Start::Event),
-                   planOf(QStringLiteral("race1"), StepPlan::Start::After, QStringLiteral("event"), 1000),
+    // The event and race1 ran before, and race1's session ended half a minute
+    // before the restart: race2 gets its instant from the record and runs on
+    // time; nothing is sent twice.
+    const StepPlan race1 = planOf(QStringLiteral("race1"), StepPlan::Start::After, QStringLiteral("event"), 1000);
+    Fixture night({planOf(QStringLiteral("event"), StepPlan::Start::Event), race1,
                    planOf(QStringLiteral("race2"), StepPlan::Start::AfterFinish, QStringLiteral("race1"), 60000)});
     night.write(QStringLiteral("race1.txt"), "/restart\n");
     night.write(QStringLiteral("race2.txt"), "/restart\n");
-    night.write(QStringLiteral("event_step.ini"),
-                "[event]\ninstant 2031-05-17T20:30:00.000Z\nstarted 2031-05-17T20:30:00.001Z\n"
-                "confirmed 2031-05-17T20:30:00.010Z\n[step race1]\nstarted 2031-05-17T20:30:01.010Z\n"
-                "confirmed 2031-05-17T20:30:01.020Z\nexpected race\neffect 2031-05-17T20:30:03.000Z\n"
-                "ended 2031-05-17T20:40:00.000Z\ndefinition " + QCryptographicHash::hash("after event", QCryptographicHash::Sha1).toHex().left(16) + "\n");
-    QVERIFY(!night.begin(eventAt.toMSecsSinceEpoch() + 9 * 60000 + 30000));
+    night.write(QStringLiteral("event_step.ini"), recordAfterRace1(race1));
+    QVERIFY(!night.begin(restartAt.toMSecsSinceEpoch()));
     QCOMPARE(night.night->next(), night.step("race2"));
     QCOMPARE(night.step("race2")->instant(), eventAt.addSecs(11 * 60));
     night.night->connected();
@@ -253,16 +270,41 @@
     night.at(eventAt.addMSecs(11 * 60000 + 1));
     night.reply();
     night.raceStarts();
+    QCOMPARE(night.finished->size(), 1);
     QCOMPARE(night.status(), StepConfirmed);
     QCOMPARE(night.messages(), QByteArrayList{"/restart"});
-
-    // A step that started and is defined otherwise now is for a person.
-    StepPlan other = planOf(QStringLiteral("race1"), StepPlan::Start::After, QStringLiteral("event"), 5000);
-    other.definition = "after event 0:05";
-    Fixture changed({planOf(QStringLiteral("event"), StepPlan::Start::Event), other});
-    QFile::copy(night.folder.filePath(QStringLiteral("event_step.ini")),
-                changed.folder.filePath(QStringLiteral("event_step.ini")));
-    QCOMPARE(changed.begin(eventAt.toMSecsSinceEpoch() + 60000), std::optional<ExitStatus>(RecordUnusable));
+    // The record still tells of race1 what the earlier run wrote.
+    std::optional<RecordStore::Record> record;
+    QString problem;
+    QVERIFY(night.store.read(&record, &problem) && record);
+    QCOMPARE(record->step(QStringLiteral("race1")).started, eventAt.addMSecs(1010));
+    QCOMPARE(record->step(QStringLiteral("race1")).ended, eventAt.addSecs(10 * 60));
+    QVERIFY(record->isFinished());
+}
+
+void TestNight::startedStepRedefined_data()
+{
+    QTest::addColumn<qint64>("delayMs");
+    QTest::addColumn<int>("status");
+    // race1 ran with a delay of 1000 ms.
+    QTest::newRow("as it ran: the night is over") << qint64(1000) << int(StepConfirmed);
+    QTest::newRow("another delay: for a person") << qint64(5000) << int(RecordUnusable);
+}
+
+void TestNight::startedStepRedefined()
+{
+    // The sheet and the record name the same steps; only what config.ini says
+    // of race1, which started, may differ from what it said then.
+    QFETCH(qint64, delayMs);
+    QFETCH(int, status);
+    const StepPlan ran = planOf(QStringLiteral("race1"), StepPlan::Start::After, QStringLiteral("event"), 1000);
+    Fixture night({planOf(QStringLiteral("event"), StepPlan::Start::Event),
+                   planOf(QStringLiteral("race1"), StepPlan::Start::After, QStringLiteral("event"), delayMs)});
+    night.write(QStringLiteral("event_step.ini"), recordAfterRace1(ran));
+    const std::optional<ExitStatus> ended = night.begin(restartAt.toMSecsSinceEpoch());
+    QVERIFY(ended.has_value());
+    QCOMPARE(int(*ended), status);
+    QVERIFY(night.link.mSent.isEmpty());
 }
 
 void TestNight::stepMissedWhileDown_data()
@@ -315,6 +357,7 @@
     night.raceStarts();
     QCOMPARE(night.messages(), (QByteArrayList{"/restart", "/msg two"}));
     night.reply();
+    QCOMPARE(night.finished->size(), 1);
     QCOMPARE(night.status(), StepConfirmed);
 }
 
